A worker that asks for a native dialog can be left out of step with it in two ways. If the window closes after the request is registered but before the main thread gets to it, the worker is answered as cancelled, yet the dialog is still opened later, for nobody and with a closed window as its parent. If a request or its callback is discarded without an answer, the worker waits until the window closes and blocks every other dialog meanwhile. A request that is already answered should not open a dialog, and a discarded one should count as cancelled.

`waitForDialog` connects two threads. The worker takes `oneDialog_`, registers `cancelOpen_`, posts a task to the main thread and then blocks in `slot->take()`. The posted task calls `show` and passes it a function that puts the answer into the slot. Two parties can fill that slot today: the dialog's callback and `close()`, which goes through `cancelOpen_`. This works as long as the task runs promptly and the callback is eventually called. Neither condition is enforced, and each one fails in its own way.

The first failure is a race with closing. Once `cancelOpen_` is registered, `close()` may run before the posted task does. It gives the cancelled value, the worker wakes up and returns, and the task is still queued. If the main loop goes on to run it, the task calls `show` unconditionally. For `chooseFiles` that means `chooseFilesOnMain` gets a `window_` that has already gone away, and a dialog is opened whose answer the slot will ignore. The task also reaches `window_` and `answers_` through the captured `this`. The host is only promised to live until the last call has returned, so this access may come too late as well.

The second failure is a wait with no end of its own. `take()` sleeps until `value.has_value()` is true. If the task is destroyed without running, or the dialog code destroys the callback without calling it, no dialog can fill the slot any more. Only a later `close()` wakes the worker. Until then the worker holds `oneDialog_`, so every other thread that asks for a dialog queues behind it. The dialog functions promise to call `done` exactly once, but an exception on the way to showing the dialog would break that promise, and nothing here limits the damage.

Take `chooseFiles` with the title "Import" and suppose `close()` comes between registration and the task. Today the worker gets an empty list and `chooseFilesOnMain` is called with "Import" afterwards all the same. With the new check the worker gets the same empty list, the task finds the slot answered, and `chooseFilesOnMain` is not called. Now suppose the window stays open and the callback is destroyed uncalled. Today `value` stays empty and the worker sleeps on. With the change the slot receives the empty list, `take()` returns, and `oneDialog_` is released.

For the first failure the task needs to ask the slot whether it is still unanswered before it calls `show`. Checking `closed_` instead would need `mu_` and a read through `this`, which is the pointer I want a late task to leave alone. The slot is shared, so it is valid however late the task runs. A check followed by an action is normally a race, but `close()` is a main-thread call and so is the task. If the slot is unanswered when the task looks, `close()` cannot run until the task has finished, so the check holds for the whole call to `show`.

For the second failure I tie the right to answer to an object's lifetime. `answerTicket` owns a reference to the slot and a copy of the cancelled value, and its destructor gives that value. The posted task holds the ticket first, and the callback shares it. When the last holder is gone, nobody can answer any more, which is exactly when the wait should end. After a normal answer the destructor still calls `give()`, but `give()` returns early once `value` is set, so the real answer stands. A timeout on the wait would be the obvious alternative, but a user may leave a file dialog open for an hour, so no limit would be right.

Ownership decides whether this works. The worker must not keep a ticket of its own, or the count would never reach zero while it waits, so I create the ticket directly in the task's capture. `cancelOpen_` must keep holding the slot and not the ticket, for the same reason. The ticket itself is not copyable, because a copy's destructor would cancel a dialog that is still open. `std::function` needs a copyable callable, so the ticket travels in a `std::shared_ptr`. One thing still has to be checked: `onMainThread` should destroy a task soon after it has run, since a lingering task would keep the ticket alive.

The destructor can run on either thread, for instance on the worker if posting throws. That is safe, because `give()` locks only the slot's mutex. It never needs `mu_`, so it cannot deadlock with `close()`, which calls `cancelOpen_` under that lock. I report a discarded dialog as cancelled and not as an error, because the cancelled value is the one outcome `waitForDialog` has for every answer type, and callers already handle it.

Some comments have to follow. The slot now has a third source of answers, and it is the ticket that may keep it alive after the worker has returned. The note on copying the texts gives a reason that no longer covers everything: a late task skips `show`, but a dialog that answers at once can release the worker while `chooseFilesOnMain` is still using `title`. The copies therefore stay, with both reasons stated.

Tests should pin down both cases. One closes the host while a task is queued, then runs the loop and expects a cancelled result and an untouched scripted answer, since a skipped request no longer takes the next one. The other discards the callback without calling it, expects the cancelled value, and then expects a second dialog to get through. An ordinary answer should also be checked, to show that destroying the ticket afterwards does not replace it.

@@ -16,8 +16,8 @@
     std::condition_variable given;
     std::optional<T> value;
 
-    // Both the dialog and close() may answer. The value stays set after take(), so a late second
-    // answer is still ignored.
+    // The dialog, close() and a discarded ticket may all answer. The value stays set after take(), so
+    // a later answer is still ignored.
     void give(T v) {
         std::lock_guard lock(mu);
         if (value) return;
@@ -31,6 +31,34 @@
         given.wait(lock, [&] { return value.has_value(); });
         return std::move(*value);
     }
+    // Asked on the main thread. close() runs there too, so it can't cancel the dialog between this
+    // check and the end of the task that made it.
+    bool unanswered() {
+        std::lock_guard lock(mu);
+        return !value.has_value();
+    }
+};
+
+// The right to answer one dialog. The posted task holds it first, then the dialog's callback shares
+// it. When the last holder is destroyed without having answered, the dialog counts as cancelled, so
+// the worker does not wait for an answer that nobody can give any more.
+template <class T>
+class answerTicket {
+public:
+    answerTicket(std::shared_ptr<answerSlot<T>> slot, T cancelled)
+        : slot_(std::move(slot)), cancelled_(std::move(cancelled)) {}
+    // Ignored by the slot when the dialog was answered before.
+    ~answerTicket() { slot_->give(std::move(cancelled_)); }
+    // A copy's end would cancel a dialog that is still open.
+    answerTicket(const answerTicket&) = delete;
+    answerTicket& operator=(const answerTicket&) = delete;
+
+    bool wanted() { return slot_->unanswered(); }
+    void give(T v) { slot_->give(std::move(v)); }
+
+private:
+    std::shared_ptr<answerSlot<T>> slot_;
+    T cancelled_;
 };
 
 }  // namespace
@@ -39,8 +67,8 @@
 template <class T>
 T gtkHost::waitForDialog(T cancelled, std::function<void(std::function<void(T)>)> show) {
     std::lock_guard one(oneDialog_);
-    // Shared because the dialog's callback may still hold it after close() has answered and this
-    // function has returned.
+    // Shared because the ticket may still hold it after close() has answered and this function has
+    // returned.
     auto slot = std::make_shared<answerSlot<T>>();
     {
         // The check and the registration share one lock, so close() either is seen here or finds
@@ -49,7 +77,14 @@
         if (closed_) return cancelled;
         cancelOpen_ = [slot, cancelled] { slot->give(cancelled); };
     }
-    onMainThread([slot, show = std::move(show)] { show([slot](T v) { slot->give(std::move(v)); }); });
+    // The ticket is made inside the task: a reference kept here, or in cancelOpen_, would keep it
+    // alive for as long as this thread waits.
+    onMainThread([ticket = std::make_shared<answerTicket<T>>(slot, cancelled), show = std::move(show)] {
+        // Cancelled before its turn came: the window is gone and the worker may have returned, so
+        // `show` and the host it points to are left alone.
+        if (!ticket->wanted()) return;
+        show([ticket](T v) { ticket->give(std::move(v)); });
+    });
     T answer = slot->take();
     std::lock_guard lock(mu_);
     cancelOpen_ = nullptr;
@@ -60,6 +95,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     // Runs with mu_ held. That can't deadlock, because give() takes only the slot's own mutex.
+    // A task still waiting for its turn finds the slot answered and opens nothing.
     if (cancelOpen_) cancelOpen_();
 }
 
@@ -67,8 +103,8 @@
 
 Result<std::vector<std::string>> gtkHost::chooseFiles(const std::string& title, const fileFilter& filter) {
     using answer = Result<std::vector<std::string>>;
-    // The texts are captured by copy: after a close() the worker may return before the posted task
-    // runs.
+    // The texts are captured by copy: the worker may return as soon as an answer is given, while the
+    // posted task is still using them, or after a close() before that task has run at all.
     return waitForDialog<answer>(std::vector<std::string>(), [this, title, filter](std::function<void(answer)> done) {
         chooseFilesOnMain(window_, answers_, title, filter, std::move(done));
     });
